Several checks in the kit screen tests say that something does not happen, yet they can pass when it does. The missing back arrow is accepted even if the screen has a left item of another kind. The swipe refused at the root ignores whether the touch arrived, and it is not the drag shown to pop. The bar that must not slide is sampled without proof that a push is running. The clear shadow is judged by one pixel. Make these checks fail when the behaviour they rule out occurs, without loosening any existing expectation.

The weak spots share one shape. Each check expects an absence: no back arrow, no pop, no sliding bar, no visible shadow line. Such a check is worth something only if the thing it rules out would be noticed, and in these places it might not be. I treat them together because the fault is the same, and because a test that passes for the wrong reason gives false confidence in the kit.

The first case is leftButton. It reads the left bar button item and casts the item's custom view to ui::Button, so it returns null for a missing item and also for an item whose custom view is not a button. Its own comment admits that a null result does not say which. Still, the checks on the root screen A and on the screen shown alone compare exactly this result with nullptr. Suppose the kit gave A a left item made from a plain title: its customView() would be null, the cast would give null, and the check would pass although the bar shows an item on the left.

For this I want a small leftItem helper that returns the item itself, and I want the two absence checks to use it. With the same title item, leftItem(a) is a non-null pointer and the check fails as it should. With no item both helpers return null, so a correct program sees no difference. A null item also implies a null button, so nothing that was checked before is lost.

I do not want to change what leftButton returns. Where a test needs the arrow itself, the cast to a button is the useful result, because a null there is a failure whatever its cause. Having leftButton go through leftItem keeps a single place that reads the navigation item, and the comment can then tell the next reader which helper suits which question.

The second case is the swipe at the root. The drag runs from x 4 to x 300 over 0.2 seconds, and its return value is dropped. Driver.h says the view functions answer false when another view lies over the point. If that happened here, no touch would reach the stack, its size would still be 1, and the check would pass without having tested the refusal. The same return value is also ignored for the later drag, but there the pop itself shows that the touch arrived.

There is a second flaw in the root swipe. The drag that really pops B goes from x 4 to x 360 over 0.1 seconds, so it is both longer and faster than the one at the root. Nothing in the test shows that the shorter drag could have popped a screen at all. A refusal is convincing only when the identical input succeeds once the stack allows it, so both places should make the same gesture. The comment that calls the second drag the same as before is also only loosely true today.

I therefore put the popping drag, with its existing values, into a swipeBack helper that returns what the driver answers, and I assert that answer each time. The root check compares the stack with the list holding just A, which covers the old size check and also says which screen remains. After B has been popped I make the swipe once more, with A alone again. That run follows directly on a successful one, so it confirms that the refusal depends on the stack and not on some state before the first push.

Asserting the result of the drag assumes that a touch landing on a screen inside nav->view() counts as reaching that view. The existing assertion that tapping a table cell succeeds suggests this, since a cell normally has its own subviews under the finger. I expect drag to follow the same rule as tap, because the driver's comment describes the view functions together.

The third case is the bar during the push of C. The test advances the clock by 0.05 seconds and expects the presentation frame to equal the resting frame. Its comment says correctly that the two would be equal after settling either way, but nothing proves that the sample falls inside the transition. If the push had already ended at that moment, or had not yet begun, the comparison would hold for any bar, including one that slides.

The log already holds the evidence needed. KitHookScreen writes a line when it is about to appear and another once it has appeared. If I clear the log before the push, it should contain only "C will1 bar-shown" after 0.05 seconds, and "C did1" should join it after settling. The first comparison places the sample in the middle of the push, and the second shows that the push then completes. I prefer this to a wider set of sample times, which would tie the test to the length of the animation. After settling I also compare the bar's resting frame with barFrame, so a bar that ends up elsewhere is caught too.

The last case is the shadow picture. Only pixel (0, 0) is read, yet the comment concludes that no line is visible under the bar. Take a picture whose corner has alpha 0 and whose pixel at (200, 0) has alpha 255: the present check reads 0 and passes. Counting the pixels whose alpha is not 0 gives 1 for that picture, and the test fails. I count first and compare once, because an expectation inside the loop could print hundreds of identical failures. The picture must also not be null, since a loop over an empty image would count 0 and bring the same problem back.

The production code needs no change, and the only new dependency is the QImage header for the local copy of the shadow. Whether a fully transparent shadow is what the kit really builds is something I infer from the existing comment, which calls the picture transparent without qualification. The existing limits on its width and height stay as they are, as does the choice to read the bar's frame before the push of C.

@@ -24,6 +24,7 @@
 #include "support/TestSupport.h"
 
 #include <QCoreApplication>
+#include <QImage>
 
 #include <gtest/gtest.h>
 
@@ -124,11 +125,23 @@
         vc->setShouldRomoveWhenViewDisappear(removable);
         return vc;
     }
-    // Returns null both when there is no left item and when its custom view is not a button, so a
-    // null result alone does not say which.
+    // Drags from the left edge nearly across the full width, which pops the top screen when there
+    // is one below it. Returns false when another view lies over the start: the touch has then not
+    // reached the stack, and a stack that stays as it is proves nothing.
+    static bool swipeBack(ui::NavigationController *nav)
+    {
+        return ui::test::drag(nav->view(), ui::Point(4, 300), ui::Point(360, 300), 10, 0.1);
+    }
+    // The left item itself, whatever it shows. Checks that a screen has no back arrow ask this.
+    static ui::BarButtonItem *leftItem(ui::ViewController *vc)
+    {
+        return vc->navigationItem()->leftBarButtonItem();
+    }
+    // Returns null both when there is no left item and when its custom view is not a button, so it
+    // serves to find the arrow; leftItem is the one to show that there is none.
     static ui::Button *leftButton(ui::ViewController *vc)
     {
-        ui::BarButtonItem *item = vc->navigationItem()->leftBarButtonItem();
+        ui::BarButtonItem *item = leftItem(vc);
         return item ? qobject_cast<ui::Button *>(item->customView()) : nullptr;
     }
     testsupport::VirtualClockScope clock;
@@ -162,6 +175,8 @@
     EXPECT_EQ(log, (QStringList{"A will2 bar-shown", "A did2"}));
     EXPECT_FALSE(nav->navigationBar()->isHidden());
 
+    log.clear();
+
     // Same answer as the bar's state: the bar stays put, no slide starts.
     const ui::Rect barFrame = nav->navigationBar()->frame();
     nav->pushViewController(new KitHookScreen("C", &log), true);
@@ -169,8 +184,13 @@
     // differs from its resting frame at this moment; after settling the two would be equal either
     // way.
     ui::test::advance(0.05);
+    // C is about to appear but has not appeared yet, so the push is still running and the frame
+    // below is read in the middle of it.
+    EXPECT_EQ(log, (QStringList{"C will1 bar-shown"}));
     EXPECT_EQ(nav->navigationBar()->presentationFrame(), barFrame);
     settle();
+    EXPECT_EQ(log, (QStringList{"C will1 bar-shown", "C did1"}));
+    EXPECT_EQ(nav->navigationBar()->frame(), barFrame);
 
     // A screen of another kind is handled by the controller as it comes on top.
     nav->pushViewController(new KitPlainBarlessScreen(), true);
@@ -201,7 +221,7 @@
     // A is the root, so it gets neither a back arrow nor the flag that hides the tab bar. Both
     // appear on B as it goes on the stack above A.
     EXPECT_EQ(nav->rootViewController(), a);
-    EXPECT_EQ(leftButton(a), nullptr);
+    EXPECT_EQ(leftItem(a), nullptr) << "no left item of any kind";
     EXPECT_FALSE(a->hidesBottomBarWhenPushed());
     EXPECT_FALSE(tabs->isTabBarHidden());
 
@@ -232,7 +252,7 @@
     settle();
     EXPECT_EQ(log, (QStringList{"S will1", "S did1"}));
     EXPECT_FALSE(alone->hidesBottomBarWhenPushed());
-    EXPECT_EQ(leftButton(alone), nullptr);
+    EXPECT_EQ(leftItem(alone), nullptr) << "no left item of any kind";
     EXPECT_EQ(alone->edgesForExtendedLayout(), 14);
     EXPECT_TRUE(alone->automaticallyAdjustsScrollViewInsets());
     EXPECT_EQ(alone->view()->backgroundColor(), ui::Color::whiteColor());
@@ -274,13 +294,13 @@
 {
     auto *nav = showStack({named("A")});
     ui::GestureRecognizer *swipe = nav->interactivePopGestureRecognizer();
-    // With one screen on the stack there is nothing to go back to. The drag below checks the same
-    // rule through real touch input: it starts 4 points from the left edge and must leave the
-    // stack as it is.
+    // With one screen on the stack there is nothing to go back to. The swipe below checks the same
+    // rule through real touch input. It is the very swipe that pops B further down, so it is long
+    // enough to pop, and here it must leave the stack as it is.
     EXPECT_FALSE(nav->shouldBegin(swipe));
-    ui::test::drag(nav->view(), ui::Point(4, 300), ui::Point(300, 300), 10, 0.2);
-    settle();
-    EXPECT_EQ(nav->viewControllers().size(), 1);
+    ASSERT_TRUE(swipeBack(nav)) << "the touch reaches the stack";
+    settle();
+    EXPECT_EQ(names(nav->viewControllers()), (QStringList{"A"}));
 
     nav->pushViewController(named("B"), true);
     // There is no settle between the push and this check, so the transition is still running.
@@ -290,9 +310,14 @@
     settle();
     EXPECT_TRUE(swipe->isEnabled());
     EXPECT_TRUE(nav->shouldBegin(swipe));
-    // The same edge drag as before, now with B above A and nearly across the full width, so this
-    // time it pops.
-    ui::test::drag(nav->view(), ui::Point(4, 300), ui::Point(360, 300), 10, 0.1);
+    // The same swipe as before, now with B above A, so this time it pops.
+    ASSERT_TRUE(swipeBack(nav)) << "the touch reaches the stack";
+    settle();
+    EXPECT_EQ(names(nav->viewControllers()), (QStringList{"A"}));
+
+    // A is the only screen again, so the swipe that has just popped B is refused once more.
+    EXPECT_FALSE(nav->shouldBegin(swipe));
+    ASSERT_TRUE(swipeBack(nav)) << "the touch reaches the stack";
     settle();
     EXPECT_EQ(names(nav->viewControllers()), (QStringList{"A"}));
 
@@ -342,7 +367,17 @@
     EXPECT_EQ(bar->shadowImage().size().width(), 375);
     EXPECT_LE(bar->shadowImage().size().height(), 1);
     // A transparent shadow picture at most one point high leaves no visible line under the bar.
-    EXPECT_EQ(qAlpha(bar->shadowImage().pixels().pixel(0, 0)), 0);
+    // The whole picture is read, because a clear corner says nothing about the rest of the line.
+    const QImage shadow = bar->shadowImage().pixels();
+    EXPECT_FALSE(shadow.isNull());
+    int visiblePixels = 0;
+    for (int y = 0; y < shadow.height(); ++y) {
+        for (int x = 0; x < shadow.width(); ++x) {
+            if (qAlpha(shadow.pixel(x, y)) != 0)
+                ++visiblePixels;
+        }
+    }
+    EXPECT_EQ(visiblePixels, 0);
     // The controller is its own delegate. Setting another one would cut it off from the callbacks
     // it gets in that role.
     EXPECT_EQ(nav->delegate(), nav);
